The print tool's refusal message says that it reads uncompressed BMP images with 1, 4, 8, 24 or 32 bits a pixel, but the picture tests only print an 8-bit one. A mistake in row padding, pixel packing or the colour table at another depth would go unnoticed and give garbled pictures. Please cover a BMP of each accepted depth, checking its place, size and pixels in the job. Also cover the refusal of 4-bit and 16-bit compressed files, of 1-bit and 24-bit files cut short, and of images one pixel too wide or too tall.

The helper that makes BMP files for these tests, Bmp8, can write one kind of file only. It puts 8 in the bits-a-pixel field, always writes a table of black and white, and copies each row's values straight into bytes. The logo in the placement test and the good file of the refusal tests both come from it, so 8 bits is the only BMP depth that is printed here.

The tool claims more than that. Its refusal text for a BMP it cannot read names 1, 4, 8, 24 and 32 bits a pixel. Those depths differ in exactly the places where readers go wrong: how many pixels share a byte, which end of the byte comes first, how long a padded row is, and whether a pixel is an index or a colour. An 8-bit file exercises neither of the first two, and only one case of each of the others.

I want one writer for all depths rather than a sibling of Bmp8 for each. The header is the same throughout, and only the row stride, the table and the packing vary. So a small BmpFormat holds the bit count and the colour table as grey levels, and Bmp takes that, the width and the rows. An empty table means that a pixel is its own level. The height follows from the number of rows.

The present stride rounds the width up to a multiple of 4, which is right only when a pixel is one byte. The general form is the row's bits rounded up to 32. For the 5-pixel logo at 8 bits, the present expression gives 8 bytes, and the new one gives (40 + 31) / 32 * 4, which is also 8. At 24 bits, the same width needs 15 bytes and is padded to 16, whereas the present expression would still say 8.

Files that exist today must not change under the tests that use them. With a table of levels 0 and 255, the new writer emits the same two entries, 0x000000 and 0xFFFFFF, the same colours-used value of 2 and the same pixel offset of 62. The logo and good.bmp therefore keep their bytes, and the checks on them mean what they meant before.

Below 8 bits, the leftmost pixel sits in the high bits. With a black-first table, the top row of my test picture is dark, light, light, dark, light, so its indices are 0, 1, 1, 0, 1 and it packs into the single byte 0x68, followed by three bytes of padding. In the 4-bit case, dark is index 1, middle is 2 and light is 0, so dark, middle, light, dark, light becomes 0x12, 0x01, 0x00 and one byte of padding. A reader that swaps the two halves of a byte puts the middle grey first and fails.

The picture itself needs care. The present logo has black at the top left and the bottom right, so it looks the same after half a turn. The new 5 x 2 picture has dark, middle, light, dark, light on top and light, light, dark, light, middle below, and no flip or half turn gives it back. That holds at one bit as well, where the middle value has to be the light one.

The tables are deliberately not all in the same order. One 1-bit file has black first and another has white first, so a reader that takes bit 0 for black without consulting the table fails on the second. The 4-bit and 8-bit tables have three entries in two different orders, for the same reason. Grey turns a file's pixel into the level it stands for, so one expectation serves the indexed depths and the direct ones.

The fourth byte of a 32-bit pixel is the one point where I hold back. In an uncompressed file it is reserved, and I do not know from here whether the tool ignores it or takes it for opacity. Writing 0xFF there gives an opaque pixel either way, so the test checks the colour bytes without asserting a rule that I cannot confirm.

I put all six files in one document instead of making a parameterised test of six runs. The fixture's own comment says that the driver waits half a second of machine time at each document, so one run is cheaper, and SCOPED_TRACE still names the depth that fails. The images stand 60 points apart and are 20 points high, so an image drawn in another's place also shows up in the placement check.

The placement test already compares left, top, right and bottom with the page origin added, within one device unit. The new test needs the same comparison, so I move those four checks into ExpectPlaced and the gathering of image marks into Images. The sample page test collects its marks the same way for sheet 4 and can use Images too. The raster operation check stays in the placement test, because I have no ground for stating it for one-bit images. The fatal raster checks also stay in the test bodies, since a fatal assertion inside a helper would not stop the caller before it dereferences the pointer.

For the pixels I use a tolerance of 40 levels, the same as the photograph's grey check. Level probably signals a palette index outside the palette with a negative number, and -1 would pass as nearly black. The new test therefore also requires the level to be at least 0.

The refusals deserve the same spread. Today the fixture damages an 8-bit file by poking single bytes, such as rle[30] = 1 and three assignments for a width of 100000. With32 writes a whole little-endian number at a named offset, and 100000 still comes out as A0 86 01 00. New cases then cost a line each: 4 bits with compression 2, 16 bits with compression 3, and 16385 pixels in either direction, which is the first size past the stated limit of 16384.

The expected texts follow the existing messages with the numbers replaced, which is an inference about the tool, though a strong one. The cut files need different amounts removed. A 2-pixel row at 24 bits has 6 bytes of pixels and 2 of padding, so dropping 3 bytes loses part of a pixel. At 1 bit, the same row has one byte of pixels and three of padding, so dropping 3 would only remove padding, and the test drops the whole 4-byte row instead.

@@ -1,9 +1,10 @@
 // Documents with pictures: PNG and BMP files the test writes, placed and
 // scaled on the page, and gradient rectangles, checked from the decoded job
 // alone: each image lands at its point, at its size, with its own pixels
-// the right way up; each gradient is an image of its box running from its
-// first colour to its second. Mistakes in picture items are refused with
-// their line as other items are.
+// the right way up, a BMP at each number of bits a pixel the tool reads;
+// each gradient is an image of its box running from its first colour to its
+// second. Mistakes in picture items are refused with their line as other
+// items are.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,26 +36,51 @@
 void Put16(std::string& out, uint32_t v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// A BMP file of 8 bits a pixel with a black and white colour table; `rows`
-// from the bottom up, as the file holds them, each padded to 4 bytes.
-std::string Bmp8(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& rows) {
-    const uint32_t stride = (uint32_t(width) + 3) / 4 * 4;
-    const uint32_t offBits = 14 + 40 + 2 * 4;
+// How a BMP file holds its pixels.
+struct BmpFormat {
+    uint32_t bits;               // bits a pixel
+    std::vector<uint8_t> greys;  // the colour table, a grey level each; empty: a pixel is its own level
+};
+
+// The grey level, 0 to 255, that a pixel of the file stands for.
+int Grey(const BmpFormat& format, uint8_t pixel) { return format.greys.empty() ? pixel : format.greys.at(pixel); }
+
+// Where a BMP file holds these 32-bit numbers.
+constexpr size_t kBmpWidthAt = 18, kBmpHeightAt = 22, kBmpCompressionAt = 30;
+
+// `file` with the 32-bit number at `at` replaced by `v`.
+std::string With32(std::string file, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = char(v >> 8 * i & 0xFF);
+    return file;
+}
+
+// An uncompressed BMP file; `rows` of pixels from the bottom up, as the file
+// holds them, each padded to 4 bytes.
+std::string Bmp(const BmpFormat& format, uint32_t width, const std::vector<std::vector<uint8_t>>& rows) {
+    const uint32_t stride = (width * format.bits + 31) / 32 * 4;
+    const uint32_t colours = uint32_t(format.greys.size());
+    const uint32_t offBits = 14 + 40 + colours * 4;
     std::string out = "BM";
     Put32(out, offBits + stride * uint32_t(rows.size()));
     Put32(out, 0);
     Put32(out, offBits);
     Put32(out, 40);
-    Put32(out, uint32_t(width));
-    Put32(out, uint32_t(height));
+    Put32(out, width);
+    Put32(out, uint32_t(rows.size()));
     Put16(out, 1);
-    Put16(out, 8);
-    for (int i = 0; i < 6; ++i) Put32(out, i == 4 ? 2 : 0);  // compression .. colours used (2) .. important
-    Put32(out, 0x000000);
-    Put32(out, 0xFFFFFF);
+    Put16(out, format.bits);
+    for (int i = 0; i < 6; ++i) Put32(out, i == 4 ? colours : 0);  // compression .. colours used .. important
+    for (uint8_t grey : format.greys) Put32(out, grey * 0x010101u);
     for (const std::vector<uint8_t>& row : rows) {
-        std::string bytes(row.begin(), row.end());
-        bytes.resize(stride, '\0');
+        std::string bytes(stride, '\0');
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t at = x * format.bits / 8;
+            if (format.bits < 8) {  // the leftmost pixel in the high bits
+                bytes[at] = char(bytes[at] | row[x] << (8 - format.bits - x * format.bits % 8));
+            } else {  // the fourth byte of 32 bits is no colour
+                for (size_t i = 0; i < format.bits / 8; ++i) bytes[at + i] = char(i == 3 ? 0xFF : row[x]);
+            }
+        }
         out += bytes;
     }
     return out;
@@ -86,6 +112,28 @@
 
 long Device(double points) { return std::lround(points * 600 / 72.0); }
 
+// The images the job draws, in order: all of them, or those of one sheet.
+std::vector<Mark> Images(const job::DecodedJob& decoded, int sheet = 0) {
+    std::vector<Mark> images;
+    for (const Mark& mark : Marks(decoded))
+        if (mark.kind == Mark::Kind::Image && (sheet == 0 || mark.sheet == sheet)) images.push_back(mark);
+    return images;
+}
+
+struct Placed {
+    const char* name;
+    double left, top, right, bottom;  // points
+};
+
+// Checks that an image of a one-page job at 600 dpi lies where it was placed.
+void ExpectPlaced(const job::DecodedJob& decoded, const Mark& mark, const Placed& placed) {
+    const auto [originX, originY] = PageOrigin(decoded);
+    EXPECT_NEAR(mark.left + originX, Device(placed.left), 1);
+    EXPECT_NEAR(mark.top + originY, Device(placed.top), 1);
+    EXPECT_NEAR(mark.right + originX, Device(placed.right), 1);
+    EXPECT_NEAR(mark.bottom + originY, Device(placed.bottom), 1);
+}
+
 TEST_F(TamprintPictures, ImagesAndGradientsLandAtTheirPlaceAndSize) {
     // A 4 x 3 photograph: black top-left corner, mid-grey bottom-right, white
     // elsewhere. Beside the document, which names it by a relative path.
@@ -95,7 +143,7 @@
     std::fill_n(rgb.end() - 3, 3, 128);
     WritePng(Dir() / "docs" / "photo.png", 4, 3, rgb);
     // A 5 x 2 BMP, bottom row first: black at the bottom right and top left.
-    const auto bmp = WriteFile("logo.bmp", Bmp8(5, 2, {{1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}}));
+    const auto bmp = WriteFile("logo.bmp", Bmp({8, {0, 255}}, 5, {{1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}}));
     const auto document = WriteFile("docs/doc.json", R"({"pages": [{"draw": [
   {"image": "photo.png", "at": [100, 120], "size": [144, 72]},
   {"image": ")" + bmp.string() + R"(", "at": [300.5, 400], "size": [37.3, 18]},
@@ -106,16 +154,9 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const job::DecodedJob decoded = Decode(JobPath());
     ASSERT_TRUE(decoded.Ok()) << job::FormatJob(decoded);
-    const auto [originX, originY] = PageOrigin(decoded);
-
-    std::vector<Mark> images;
-    for (const Mark& mark : Marks(decoded))
-        if (mark.kind == Mark::Kind::Image) images.push_back(mark);
+
+    const std::vector<Mark> images = Images(decoded);
     ASSERT_EQ(images.size(), 4u) << job::FormatJob(decoded);
-    struct Placed {
-        const char* name;
-        double left, top, right, bottom;  // points
-    };
     const Placed kPlaced[] = {{"photo", 100, 120, 244, 192},
                               {"logo", 300.5, 400, 337.8, 418},
                               {"horizontal gradient", 100, 500, 250, 560},
@@ -124,10 +165,7 @@
         SCOPED_TRACE(kPlaced[i].name);
         const Mark& mark = images[i];
         EXPECT_EQ(mark.rop, 0xCC);
-        EXPECT_NEAR(mark.left + originX, Device(kPlaced[i].left), 1);
-        EXPECT_NEAR(mark.top + originY, Device(kPlaced[i].top), 1);
-        EXPECT_NEAR(mark.right + originX, Device(kPlaced[i].right), 1);
-        EXPECT_NEAR(mark.bottom + originY, Device(kPlaced[i].bottom), 1);
+        ExpectPlaced(decoded, mark, kPlaced[i]);
         ASSERT_NE(mark.raster, nullptr);
         ASSERT_TRUE(mark.raster->valid && mark.raster->rowsKept);
     }
@@ -161,6 +199,59 @@
     EXPECT_GT(Level(down, 0, 0), 215);
     EXPECT_LT(Level(down, 0, down.height - 1), 40);
     EXPECT_EQ(Level(down, 0, down.height / 2), Level(down, down.width - 1, down.height / 2));
+}
+
+// The same small picture as a BMP of each number of bits a pixel the tool
+// reads, one below the other: each keeps its place, its size and its pixels.
+TEST_F(TamprintPictures, BmpOfEachDepthKeepsItsPixels) {
+    struct Depth {
+        const char* name;
+        BmpFormat format;
+        uint8_t dark, middle, light;  // pixels as the file holds them; with 1 bit the middle is light too
+    };
+    const Depth kDepths[] = {{"1 bit, black first", {1, {0, 255}}, 0, 1, 1},
+                             {"1 bit, white first", {1, {255, 0}}, 1, 0, 0},
+                             {"4 bits", {4, {255, 0, 128}}, 1, 2, 0},
+                             {"8 bits", {8, {128, 255, 0}}, 2, 0, 1},
+                             {"24 bits", {24, {}}, 0, 128, 255},
+                             {"32 bits", {32, {}}, 0, 128, 255}};
+    // Bottom row first. No flip or half turn of the picture gives it back.
+    const auto rowsOf = [](const Depth& d) {
+        return std::vector<std::vector<uint8_t>>{{d.light, d.light, d.dark, d.light, d.middle},
+                                                 {d.dark, d.middle, d.light, d.dark, d.light}};
+    };
+    std::string items;
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        const std::string file = "depth" + std::to_string(i) + ".bmp";
+        WriteFile(file, Bmp(kDepths[i].format, 5, rowsOf(kDepths[i])));
+        items += std::string(i ? ",\n" : "") + R"({"image": ")" + file + R"(", "at": [72, )" +
+                 std::to_string(72 + 60 * i) + R"(], "size": [50, 20]})";
+    }
+    const auto document = WriteFile("doc.json", R"({"pages": [{"draw": [)" + items + "]}]}");
+    const RunResult result = Print({"--resolution", "600", document.string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const job::DecodedJob decoded = Decode(JobPath());
+    ASSERT_TRUE(decoded.Ok()) << job::FormatJob(decoded);
+    const std::vector<Mark> images = Images(decoded);
+    ASSERT_EQ(images.size(), std::size(kDepths)) << job::FormatJob(decoded);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kDepths[i].name);
+        const double top = 72 + 60 * double(i);
+        ExpectPlaced(decoded, images[i], {kDepths[i].name, 72, top, 122, top + 20});
+        ASSERT_NE(images[i].raster, nullptr);
+        const job::Raster& raster = *images[i].raster;
+        ASSERT_TRUE(raster.valid && raster.rowsKept);
+        ASSERT_EQ(raster.width, 5u);
+        ASSERT_EQ(raster.height, 2u);
+        const std::vector<std::vector<uint8_t>> rows = rowsOf(kDepths[i]);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const int level = Level(raster, x, y);
+                EXPECT_GE(level, 0) << x << ", " << y;
+                EXPECT_NEAR(level, Grey(kDepths[i].format, rows[1 - y][x]), 40) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A PNG with transparency is laid over the white paper.
@@ -191,9 +282,7 @@
     const job::DecodedJob decoded = Decode(JobPath());
     ASSERT_TRUE(decoded.Ok()) << job::FormatJob(decoded);
     ASSERT_EQ(decoded.PageCount(), 4u);
-    std::vector<Mark> images;
-    for (const Mark& mark : Marks(decoded))
-        if (mark.kind == Mark::Kind::Image && mark.sheet == 4) images.push_back(mark);
+    const std::vector<Mark> images = Images(decoded, 4);
     ASSERT_EQ(images.size(), 4u);  // two gradients, the photograph, the logo
     const job::Raster* photo = images[2].raster;
     const job::Raster* logo = images[3].raster;
@@ -237,6 +326,20 @@
      "compression 1"},
     {"HugeBmp", R"({"image": "huge.bmp", "at": [0, 0], "size": [10, 10]})",
      ".image: %D/huge.bmp: a BMP image of 100000 x 2 pixels: it takes 1 to 16384 pixels each way"},
+    {"ShortBmp1", R"({"image": "short1.bmp", "at": [0, 0], "size": [10, 10]})",
+     ".image: %D/short1.bmp: not a readable BMP image: the file ends before its pixels do"},
+    {"ShortBmp24", R"({"image": "short24.bmp", "at": [0, 0], "size": [10, 10]})",
+     ".image: %D/short24.bmp: not a readable BMP image: the file ends before its pixels do"},
+    {"CompressedBmp4", R"({"image": "rle4.bmp", "at": [0, 0], "size": [10, 10]})",
+     ".image: %D/rle4.bmp: a BMP image is read uncompressed with 1, 4, 8, 24 or 32 bits a pixel, not 4 bits with "
+     "compression 2"},
+    {"BitFieldsBmp16", R"({"image": "fields.bmp", "at": [0, 0], "size": [10, 10]})",
+     ".image: %D/fields.bmp: a BMP image is read uncompressed with 1, 4, 8, 24 or 32 bits a pixel, not 16 bits with "
+     "compression 3"},
+    {"WideBmp", R"({"image": "wide.bmp", "at": [0, 0], "size": [10, 10]})",
+     ".image: %D/wide.bmp: a BMP image of 16385 x 2 pixels: it takes 1 to 16384 pixels each way"},
+    {"TallBmp", R"({"image": "tall.bmp", "at": [0, 0], "size": [10, 10]})",
+     ".image: %D/tall.bmp: a BMP image of 2 x 16385 pixels: it takes 1 to 16384 pixels each way"},
     {"ZeroSize", R"({"image": "good.bmp", "at": [0, 0], "size": [0, 10]})",
      ".size: an image's width and height are more than 0 points"},
     {"NegativeSize", R"({"image": "good.bmp", "at": [0, 0], "size": [10, -1]})",
@@ -267,15 +370,21 @@
     const PictureCase& c = GetParam();
     std::filesystem::create_directory(Dir() / "sub");
     WriteFile("damaged.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
-    const std::string good = Bmp8(2, 2, {{0, 1}, {1, 0}});
+    const std::string good = Bmp({8, {0, 255}}, 2, {{0, 1}, {1, 0}});
+    const std::string good1 = Bmp({1, {0, 255}}, 2, {{0, 1}, {1, 0}});
+    const std::string good4 = Bmp({4, {0, 255}}, 2, {{0, 1}, {1, 0}});
+    const std::string good16 = Bmp({16, {}}, 2, {{0, 255}, {255, 0}});
+    const std::string good24 = Bmp({24, {}}, 2, {{0, 255}, {255, 0}});
     WriteFile("good.bmp", good);
     WriteFile("short.bmp", good.substr(0, good.size() - 3));
-    std::string rle = good;
-    rle[30] = 1;
-    WriteFile("rle.bmp", rle);
-    std::string huge = good;
-    huge[18] = char(0xA0), huge[19] = char(0x86), huge[20] = 1;  // 100000 pixels wide
-    WriteFile("huge.bmp", huge);
+    WriteFile("short1.bmp", good1.substr(0, good1.size() - 4));     // a whole row: 3 of its 4 bytes are padding
+    WriteFile("short24.bmp", good24.substr(0, good24.size() - 3));  // the padding and a byte of the last pixel
+    WriteFile("rle.bmp", With32(good, kBmpCompressionAt, 1));
+    WriteFile("rle4.bmp", With32(good4, kBmpCompressionAt, 2));
+    WriteFile("fields.bmp", With32(good16, kBmpCompressionAt, 3));
+    WriteFile("huge.bmp", With32(good, kBmpWidthAt, 100000));
+    WriteFile("wide.bmp", With32(good, kBmpWidthAt, 16385));
+    WriteFile("tall.bmp", With32(good, kBmpHeightAt, 16385));
     const auto document = WriteFile("doc.json", "{\"pages\": [{\"draw\": [\n" + std::string(c.item) + "\n]}]}");
     const RunResult result = Print({document.string()});
     EXPECT_EQ(result.code, 2);
